CQORExButton paints its own face, but that face has only normal, hovered and disabled looks. Holding the button down with the mouse or the space bar changes nothing on screen, and someone moving through a window with Tab cannot tell which of these buttons has the focus.

An enabled button should look pushed in while it is held down. The focused button should carry a visible marker once the user has been navigating by keyboard. The caption must not be shortened differently while pressed, the disabled look must not gain a pressed state, and existing callers should need no changes.

The button replaces the platform style's painting with Compose, so any state that Compose ignores is invisible to the user. The file's opening comment lists the looks as normal, hovered and disabled, and that matches the geometry: iconRect depends on withText_, the widget size and iconSize_, while textRect depends on the icon size and the widget size. Neither rectangle takes isDown() into account, and nothing is painted after the caption that could mark a press or the focus.

This matters most for keyboard users. The main window creates its back and menu buttons from this class, with 16-pixel icons and no text, so the icon is all there is to look at. A user who tabs to such a button sees no marker on it, and pressing the space bar gives no sign that the button reacted until its action runs. A mouse user at least has the pointer to go by.

Both states already exist in Qt. QAbstractButton maintains isDown() and schedules a repaint when it changes, including when the pointer is dragged off a held button and back. QWidget likewise updates a focusable widget when it gains or loses focus. I can therefore read both states at paint time. New members fed by press and focus handlers, in the way that enter and leave events track the hover state, would need new declarations and would duplicate what Qt keeps.

For the pressed look I move the icon and the caption one pixel right and down, and draw a one-pixel sunken edge with BtnShadow along the top and left and BtnHighlight along the bottom and right. SysColor already has both of these colours for 3-D elements, so the look follows the palette. A darker face fill would be another option, but it would mean inventing a shade, and it could reduce the contrast of a text colour that a caller has set.

Take a button 32 by 26 with a 16-pixel icon and no text. Today iconRect is at (8, 5) with size 16 by 16, whether or not the button is held. With the shift it is still at (8, 5) at rest, and at (9, 6) while the button is held down. At rest the shift is 0, so both rectangles evaluate to their present values and no edge is drawn.

The caption needs more care, because its rectangle also decides the eliding. With a width of 100 and a 16-pixel icon, textRect starts at x = 32 and is 68 wide. While pressed it starts at x = 33 and y = 1 but keeps the width of 68. If I reduced the width to 67, a caption that only just fits would gain an ellipsis on every press and lose it on release. The cost of keeping the width is that the rectangle reaches one pixel past the widget, so a caption that fills it completely may lose its last pixel column while the button is held. That is much less noticeable than the text changing.

Because an elided caption can reach the right border, I draw the sunken edge and the focus frame after the text. They then stay complete whatever the caption does. The frame is inset by two pixels, which leaves a clear pixel between it and the edge when a focused button is held down. QPainter::drawRect places its right and bottom lines one pixel beyond the given rectangle, so the right and bottom adjustments have to be one larger than the inset for the frame to come out symmetrical.

I do not want a dotted frame on whichever button happens to receive the initial focus when a window opens. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require that attribute as well as hasFocus(). The frame uses textColor, the same colour as the caption, so it respects a colour chosen by the caller and should stand out from the face as well as the text does.

A disabled button needs one guard. Qt releases a held button when it becomes disabled, but code can still call setDown(true) on a disabled one. Combining isDown() with isEnabled() keeps the pressed look away from the disabled look in that case too. The focus frame needs no such guard, because a disabled widget does not hold the keyboard focus.

A test can render an enabled button before and after setDown(true) and check that the top-left pixel changes from BtnFace to BtnShadow and the bottom-right pixel to BtnHighlight, and that setDown(true) on a disabled button changes nothing. A second test should give the button focus with the window attribute clear and then set, and expect the frame only in the second case. Tests that render the button at rest should be unaffected, since all the new drawing is conditional.

@@ -1,9 +1,10 @@
 /*
  * A push button that paints its own face: an icon from a PNG resource, optionally followed by
- * left-aligned text, in normal, hovered and disabled looks. SetPngIcon loads the image and works
- * out its disabled and hot variants once, so painting only chooses among them. Enter and leave
- * events track the hover state. Each paint composes the whole face in an off-screen pixmap and
- * copies it to the widget in one step.
+ * left-aligned text, in normal, hovered, pressed and disabled looks, with a dotted frame for the
+ * keyboard focus. SetPngIcon loads the image and works out its disabled and hot variants once, so
+ * painting only chooses among them. Enter and leave events track the hover state; the pressed and
+ * focus states are read from Qt at paint time. Each paint composes the whole face in an off-screen
+ * pixmap and copies it to the widget in one step.
  */
 #include "zal/ui/qor_ex_button.h"
 
@@ -13,9 +14,39 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace zal::ui {
+
+namespace {
+
+// How far the icon and the text move right and down while the button is held down.
+constexpr int kPressedShift = 1;
+
+// Distance of the focus frame from the border; leaves a clear pixel beside the sunken edge.
+constexpr int kFocusInset = 2;
+
+// A one-pixel edge just inside `r`, shaded at the top and left and lit at the bottom and right.
+void DrawSunkenEdge(QPainter& painter, const QRect& r, const QColor& shadow,
+                    const QColor& highlight)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, shadow);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), shadow);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), highlight);
+}
+
+// A dotted frame kFocusInset pixels inside `r`.
+void DrawFocusFrame(QPainter& painter, const QRect& r, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
+
+} // namespace
 
 CQORExButton::CQORExButton(QWidget* parent) : QPushButton(parent)
 {
@@ -111,14 +142,17 @@
 {
     const int w = width();
     const int h = height();
+    // A disabled button keeps its own look even if code calls setDown on it.
+    const bool pressed = isEnabled() && isDown();
+    const int shift = pressed ? kPressedShift : 0;
     painter.fillRect(rect(), GetSysColor(SysColor::BtnFace, this));
     painter.setFont(font());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const int s = iconSize_;
     // With text the icon sits 8 pixels from the left; without text it is centred across the width,
-    // and it is always centred vertically.
-    const QRect iconRect(withText_ ? 8 : (w - s) / 2, (h - s) / 2, s, s);
+    // and it is always centred vertically. The pressed look moves it from there by `shift`.
+    const QRect iconRect((withText_ ? 8 : (w - s) / 2) + shift, (h - s) / 2 + shift, s, s);
     QColor textColor;
     if (!isEnabled()) {
         if (!disabledIcon_.isNull())
@@ -134,13 +168,23 @@
 
     if (withText_) {
         // The text starts 8 pixels after the icon (8 margin + s + 8) and is elided to fit the
-        // remaining width.
-        const QRect textRect(s + 16, 0, w - (s + 16), h);
+        // remaining width. Pressing moves the text but keeps that width, so the same text is
+        // shown.
+        const QRect textRect(s + 16 + shift, shift, w - (s + 16), h);
         const QString shown =
             painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
         painter.setPen(textColor);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+
+    // The edge and the frame come last, so text that fills the width cannot cover them.
+    if (pressed) {
+        DrawSunkenEdge(painter, rect(), GetSysColor(SysColor::BtnShadow, this),
+                       GetSysColor(SysColor::BtnHighlight, this));
+    }
+    // Qt sets this attribute on the window when the user moves the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(painter, rect(), textColor);
 }
 
 } // namespace zal::ui
